The category table can be wrong in ways that still compile. If a row is left out, the table ends in a blank entry. If a category value is repeated in a later entry, that value can never select the later one. An empty category value or an empty paragraph is accepted too. Such slips only show up at run time, as a blank dialog or the wrong text. We want the build to fail on each of these mistakes, with a message saying which rule was broken. The present table must still build, and lookups must return what they return today.

The table is a `std::array` of `CategoryEntry` sized by `CategoryTextTableType::Count`, and its comment says this makes the table and the declared number agree. That holds in one direction only. An extra row is a compile error, because the array has no place for it. A missing row is legal: aggregate initialisation fills the remaining place with a value-initialised `CategoryEntry`, whose title, match values and lines are all empty.

Suppose the last row, the one built from `HydrogenMatch`, is dropped by accident. Today the file still compiles, `find("Hidrojen")` returns null, and the last entry is a blank one that a caller can still obtain by its number. With the new check, `everyEntryIsFilledIn` reaches that blank entry, sees an empty `Title` and returns false. The build then stops with the message that every entry needs a title and at least one match value.

The second weakness is in the lookup. `find()` scans in table order and returns the first candidate that matches, so a value present in two entries always selects the earlier one. Rows like these are easily written by copying a neighbour. If `AlkalineEarthMatch` were left holding "Alkali Metaller", `find("Alkali Metaller")` would still return the first entry, while `find("Toprak Alkali Metaller")` would return null. Nothing in the present lines objects to that.

I can state the rule as a property of the lookup itself: every match value, when looked up, must lead back to the entry that holds it. In the example above, looking up the second entry's value gives the address of the first entry, so the comparison fails and the build stops. This is better than a separate pairwise comparison of strings, because it tests exactly what callers depend on, including the rule that the first match wins.

For that to be honest, the check and `find()` have to share one scan. I therefore move the loop into a constexpr helper, `firstMatch`, which takes the table and the category text, and `find()` passes `Entries` to it. The loop body is the same: it asks `matches()` for each candidate and returns the candidate's address, or null at the end. The span parameter only views `Entries`, so the returned pointer still points into the static array. That matters, because the existing tests compare the result of `find()` with the address of `entry(expectedEntry)`.

The empty text needs its own check. The comment in `find()` promises that it yields null, and the description of `matches()` says that it is not a match value of any entry. Today that is true only because nobody has typed an empty literal into a match array. If someone did, `find("")` would return an entry, and a caller without a category would get arbitrary text. `emptyTextSelectsNothing` runs the shared lookup on the empty text and requires null, which turns the promise into something the compiler enforces.

The last rule concerns paragraphs. An entry with no paragraphs is legitimate, as the `{}` rows show, so I must not demand that `Lines` has elements. An empty string inside `Lines` is different: it is probably a forgotten text, and it would probably show as an unexplained gap in the dialog. `everyParagraphHasText` therefore looks at the elements and passes trivially for an entry that has none.

I considered letting the compiler deduce the array's length and comparing it with `Count`. That would catch a missing row, but a row with an empty title or an empty match span would still get through. Checking the content of each entry covers the missing row and those cases together, and the declaration of `Entries` stays as it is. Run-time checks inside the lookups would be worse, since the data is constant and a mistake in it belongs to the person building the program, not to the person using it.

All of this can run at compile time because `Entries` and the match arrays are already constexpr, and so is `CategoryEntry::matches`. The helpers need only plain loops and pointer comparison within one array, so no further include is required. Each rule gets its own `static_assert` directly below the table, so that the message names the rule instead of reporting a general failure. There is one limit: a value written twice inside the same entry still passes, because it leads back to its own entry. It does no harm to the lookup, so I do not reject it.

Some comments have to follow. The one above `Entries` should say that the size stops an extra row while the checks stop a missing one. The one above the match arrays should say that a value belongs to one entry only, since that is where somebody would add a repeat. The opening comment gets a sentence about the compile-time checks. The comment in `find()` remains correct as it stands, because the scan is still linear and still in table order.

A run-time test cannot exercise a failing `static_assert`, so the successful build is itself the evidence for the present data. What tests should pin down is that the lookup is unaffected: "Aktinitler" gives the fourth entry, "Hidrojen" gives the entry titled the same, and both the empty text and an unknown text give null. To confirm the checks by hand, I would break one row at a time in each of the ways above and look for the matching message.

@@ -4,7 +4,8 @@
  * over them. The entries sit in one std::array in fixed order, so an entry's number is its
  * position plus one. entries() hands out the whole array, entry() picks one by number and find()
  * searches by category text. Every array has static storage, so the spans each entry holds stay
- * valid for the whole run.
+ * valid for the whole run. The rules that the lookups and the dialog rely on are checked at
+ * compile time, so a table that breaks one of them does not build.
  */
 #include "data/categorytexts.h"
 
@@ -13,6 +14,52 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// The first entry in table order that the category text selects, or null. Both find() and the
+// compile-time checks use this one scan, so they cannot disagree.
+constexpr const CategoryEntry *firstMatch(std::span<const CategoryEntry> table,
+                                          std::string_view category)
+{
+    for (const CategoryEntry &candidate : table)
+        if (candidate.matches(category))
+            return &candidate;
+    return nullptr;
+}
+
+// A row missing from a std::array still compiles and leaves an entry with neither a title nor
+// match values, so this check catches it as well.
+constexpr bool everyEntryIsFilledIn(std::span<const CategoryEntry> table)
+{
+    for (const CategoryEntry &entry : table)
+        if (entry.Title.empty() || entry.MatchValues.empty())
+            return false;
+    return true;
+}
+
+constexpr bool emptyTextSelectsNothing(std::span<const CategoryEntry> table)
+{
+    return firstMatch(table, ""sv) == nullptr;
+}
+
+// A value repeated in a later entry would always select the earlier one.
+constexpr bool everyMatchValueFindsItsEntry(std::span<const CategoryEntry> table)
+{
+    for (const CategoryEntry &entry : table)
+        for (const std::string_view value : entry.MatchValues)
+            if (firstMatch(table, value) != &entry)
+                return false;
+    return true;
+}
+
+// An entry may have no paragraphs, but a paragraph it does have must not be empty.
+constexpr bool everyParagraphHasText(std::span<const CategoryEntry> table)
+{
+    for (const CategoryEntry &entry : table)
+        for (const std::string_view line : entry.Lines)
+            if (line.empty())
+                return false;
+    return true;
+}
 
 // The sv suffix makes each element a std::string_view, so the array's type and length are deduced
 // and it binds directly to an entry's Lines span.
@@ -48,7 +95,8 @@
     "Bu gruba ait olan elementler kararlı olup kimyasal tepkimeye girmezler."sv,
 };
 
-// Match values are kept as named arrays because each entry stores only a span over them.
+// Match values are kept as named arrays because each entry stores only a span over them. A value
+// belongs to one entry only; repeating it in another entry fails the build.
 constexpr std::array AlkaliMatch{"Alkali Metaller"sv};
 constexpr std::array AlkalineEarthMatch{"Toprak Alkali Metaller"sv};
 constexpr std::array TransitionMatch{"Geçiş Elementleri"sv};
@@ -61,8 +109,9 @@
 constexpr std::array NobleGasMatch{"Soygazlar"sv};
 constexpr std::array HydrogenMatch{"Hidrojen"sv};
 
-// Sized by Count so the table and the declared number agree; row order defines the numbers 1 to 9
-// that entry() uses, and the rows given {} have no paragraphs.
+// Sized by Count, so an extra row does not compile, and the checks below the table reject a missing
+// one. Row order defines the numbers 1 to 9 that entry() uses, and the rows given {} have no
+// paragraphs.
 constexpr std::array<CategoryEntry, CategoryTextTableType::Count> Entries{{
     {AlkaliMatch, "Alkali Metaller"sv, AlkaliLines},
     {AlkalineEarthMatch, "Toprak Alkali Metaller"sv, {}},
@@ -74,6 +123,15 @@
     {NobleGasMatch, "Soygazlar"sv, NobleGasLines},
     {HydrogenMatch, "Hidrojen"sv, {}},
 }};
+
+static_assert(everyEntryIsFilledIn(Entries),
+              "every category entry needs a title and at least one match value");
+static_assert(emptyTextSelectsNothing(Entries),
+              "the empty text must not be a match value");
+static_assert(everyMatchValueFindsItsEntry(Entries),
+              "a match value must not be shared by two category entries");
+static_assert(everyParagraphHasText(Entries),
+              "a category paragraph must not be empty");
 
 } // namespace
 
@@ -93,8 +151,5 @@
 {
     // Linear scan in table order: "Aktinitler" finds the fourth entry, while text that matches
     // nothing, the empty text included, yields null.
-    for (const CategoryEntry &candidate : Entries)
-        if (candidate.matches(category))
-            return &candidate;
-    return nullptr;
+    return firstMatch(Entries, category);
 }
